The message box picture test closes the box only with OK and expects the result 1. Nothing here shows what happens when a message is too long for the ordinary box, or what the caller gets from Cancel and from the close cross. Please add a long message in both Chinese and English, each saved as a PNG to look at like the others. Check that the box becomes wider and taller, and that the text is drawn and ends above the OK button. One language should close with Cancel and the other with the cross, each checked for its result.

The present test sets a handler with `expectModal`, shows the box through `ShowMessageBoxByKeys`, saves a picture while the box is open, and clicks the middle of the OK rectangle. That click is the only way the test ends the box, so the only result it expects is 1. If Cancel or the close cross returned a wrong value, this test would still pass, and so would the pictures.

The other gap is the size of the box. The program keeps a box at 300 by 200 when its message fits, and widens it to 420 and makes it taller when it does not. That second form runs layout code that a one-sentence message probably never reaches. It is also the form where a fault is easiest to see, such as text running under the buttons, so it deserves both a saved picture and a few checks.

I could add long rows to the existing table of cases, but the checks near the click read a link rectangle, and a long message without an address has no link. The rows would then need flags for the link, the size, the button and the result, and the loop would branch on them. A second `TEST_F` keeps the first one readable and loses none of its checks. It has its own small `Case` with the sentence, the file name, the name of the closing button and the expected result.

In the new test I create a `ZMessageBoxDlg` and call `showModal` directly instead of going through `ShowMessageBoxByKeys`. The results under test are those that `showModal` documents: `kMessageBoxCancel` is 2 and `kMessageBoxClose` is 3. The wrapper probably hands them on unchanged, but the new expectations do not have to depend on that. The handler also gets the paint manager from the local `box`, so it needs no cast from the window's user data. The title comes from `GetLanguageText` with the key the first test uses, and if that lookup gave an empty text, no check would be affected.

Two pieces are needed by both tests: the path of a picture beside the test programs, and a click in the middle of a rectangle. I put them in `picturePath` and `clickMiddle`. For the first test nothing changes in effect. A file name such as `messageBoxEnglish.png` still lands in the parent of the program folder, and an OK rectangle from 100 to 180 across and 160 to 190 down would still be clicked at 140, 175. `clickMiddle` takes the backend by reference because it is a free function and has no access to the fixture's member.

The long message is one sentence repeated twenty times. In English that is 54 characters including the trailing space, so 1080 in all; in Chinese it is 23 characters, so 460 in all. At 420 across, both need many more lines than the ordinary box has room for, whatever exact font the headless run picks. Neither text contains a web address, so the whole message stays in the message control and no link is split off.

For the English case the saved picture should be 420 wide and more than 200 high, and a click on `btnClose` should make `showModal` return 3. The Chinese case expects the same size bounds and a return of 2 after a click on `CButtonUI_Cancel`. With the present code neither of these situations arises, because the sole click goes to OK and the sole expected value is 1. I do not fix an exact height, since it depends on the line height and the wrapping of the font in use.

Inside the handler the size checks are `EXPECT`, not `ASSERT`. A failed `ASSERT` leaves the lambda before the click, the modal loop then ends as a failure of its own, and the real cause is harder to read. Only the saving of the picture stays an `ASSERT`, because the size and ink checks after it read that file. The message must show more than 1000 pixels that differ from the background, which a single line could miss but twenty sentences pass easily, and its rectangle must end no lower than the top of the OK button.

`box` is declared inside the loop, so each language gets a fresh dialog that is shown once and then destroyed, as the class expects. It is declared before the handler is set and outlives the modal call, so capturing it by reference is safe, just as it is for `png` and `c`. The language index is set and the table loaded again on each turn, so the second box does not show the button texts of the first. The comment at the top should also say that both short and long messages are now painted.

@@ -1,5 +1,6 @@
-// The message box in Chinese and in English with the program's own skin, painted on the headless
-// backend and saved as PNG in the build folder for a person to look at.
+// The message box in Chinese and in English with the program's own skin, with a short and with a
+// long message, painted on the headless backend and saved as PNG in the build folder for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 using MessageBoxPictureTest = zth::test::PageTest;
+
+// Beside the test programs of the build folder.
+std::string picturePath(const char* file) {
+    return (std::filesystem::path(zth::test::ProgramFolder()).parent_path() / file).string();
+}
+
+void clickMiddle(win::HeadlessBackend& backend, HWND hwnd, const RECT& rc) {
+    backend.click(hwnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
 
 // The checks run while the box is open: the handler given to expectModal is set first, then the
 // last statement of the loop shows the box, and the handler's click on OK gives that call its
@@ -38,8 +48,7 @@
         // box does not keep the texts of the first.
         SetLanguageIndex(c.language);
         ASSERT_TRUE(LoadLanguageIni());
-        // Beside the test programs of the build folder.
-        const std::string png = (std::filesystem::path(zth::test::ProgramFolder()).parent_path() / c.file).string();
+        const std::string png = picturePath(c.file);
         // Capturing by reference is fine because the box is shown within the same turn of the
         // loop, while c and png still exist. An ASSERT that fails in here leaves only the lambda,
         // and the click at its end is then skipped.
@@ -74,11 +83,53 @@
             ASSERT_EQ(link->GetLinkRects(0).size(), 1u) << c.file;
             EXPECT_GT(shot.inkIn(link->GetLinkRects(0).front(), 0xFFF0F0F0), 100) << c.file << ": link";
             EXPECT_GT(shot.inkIn(rectOf(L"btnClose"), 0xFFFFFFFF), 10) << c.file << ": close cross";
-            backend->click(hwnd, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+            clickMiddle(*backend, hwnd, ok);
         });
         EXPECT_EQ(ShowMessageBoxByKeys(c.message, L"kDialog_Title_Waning_Info", nullptr, 2 | 8, 0, L"", L""), 1);
     }
 }
 
+// A message that does not fit gets a box 420 wide and as much taller as its lines need. The boxes
+// are closed with Cancel and with the cross, the two buttons that the test above does not click.
+TEST_F(MessageBoxPictureTest, ALongMessageMakesTheBoxWiderAndTallerInBothLanguages) {
+    struct Case {
+        int language;
+        const wchar_t* sentence;
+        const char* file;
+        const wchar_t* closeWith;
+        int result;
+    };
+    const Case cases[] = {
+        {0, L"主题包中的部分图片无法读取，请检查后重新导出。", "messageBoxLongChinese.png",
+         L"CButtonUI_Cancel", kMessageBoxCancel},
+        {1, L"Some pictures of the theme package could not be read. ", "messageBoxLongEnglish.png",
+         L"btnClose", kMessageBoxClose},
+    };
+    for (const Case& c : cases) {
+        SetLanguageIndex(c.language);
+        ASSERT_TRUE(LoadLanguageIni());
+        const std::string png = picturePath(c.file);
+        std::wstring message;
+        for (int i = 0; i < 20; ++i)
+            message += c.sentence;
+        ZMessageBoxDlg box;
+        backend->expectModal([&](HWND hwnd) {
+            ASSERT_TRUE(backend->saveWindowPng(hwnd, png)) << c.file;
+            const zth::test::SavedPicture shot(png);
+            EXPECT_EQ(shot.width(), 420u) << c.file;
+            EXPECT_GT(shot.height(), 200u) << c.file;
+            const auto rectOf = [&](const wchar_t* name) { return box.paintManager().FindControl(name)->GetPos(); };
+            const RECT text = rectOf(L"ui_ctrl_label_messagebox_context");
+            EXPECT_GT(shot.inkIn(text, 0xFFF0F0F0), 1000) << c.file << ": message";
+            EXPECT_LE(text.bottom, rectOf(L"CButtonUI_OK").top) << c.file << ": message above the buttons";
+            clickMiddle(*backend, hwnd, rectOf(c.closeWith));
+        });
+        EXPECT_EQ(box.showModal(nullptr, GetLanguageText(L"kDialog_Title_Waning_Info"), message,
+                                kMessageBoxOkCancel | kMessageBoxWarningIcon, 0, L"", L"", 0),
+                  c.result)
+            << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
